In the bus monitor, the bit digits of a value stand wherever the font's own character width puts them, while a click is looked up on fixed cells 7 pixels apart. When the font in use does not advance exactly 7 pixels per digit, the digit under the pointer and the bit that is reported drift apart, and the operator can switch the wrong bit on a live bus line. A narrower new value can also leave remains of the old one behind. The digits and the column titles should line up with the clickable cells whatever font the system supplies.

The monitor has two ideas of where a bit is. `drawValue` passes all eight digits to `drawText` as one string, so the distance between them is whatever the font advances per character. `BusMonitorCells::bitAt` knows nothing about the font: it takes the digits to stand 7 pixels apart, each 6 pixels wide, starting at x = 30 within each 100-pixel column. The two agree only if the font advances exactly 7 pixels per digit.

Nothing guarantees that. `monitorFont` asks for a specific family by name, and Qt substitutes another one without complaint if that family is not installed. Even with the right family, the advance at a pixel size of 11 probably depends on the platform's hinting and rounding. An error of one pixel per digit adds up to seven pixels at the eighth digit, which is a whole cell.

Take address 0 and a font that advances 6 pixels. The last digit, bit 0, is painted from x = 30 + 7 * 6 = 72. A click in its middle at x = 74 gives `bitAt` an offset of 44, and 44 / 7 is 6, so the hit is bit 1. The operator points at bit 0 and the signal names bit 1, which matters because a left click is meant to invert that bit on the bus. With an advance of 8 pixels the last digit starts at offset 56, which `bitAt` rejects, so clicking on it does nothing.

The wiping has a related weakness. The width passed to `fillRect` is measured from the new digits, while the pixels to be removed belong to the old ones. With a substitute font whose "1" is 4 pixels wide and whose "0" is 7, a change from 0 to 255 wipes 33 pixels of a 56-pixel value, and the tail of the old zeros stays next to the new ones. In a fixed-width font this cannot happen, so it is the same hidden assumption about the font showing up in a second place.

I want the painting to follow the lookup, not the other way round. The cell geometry already lives in `BusMonitorCells` as plain arithmetic, independent of any font, and that is a good property for code that decides which bit gets switched. Making the lookup depend on font metrics would spread the uncertainty into that class and change its interface. Stretching the string with letter spacing on the font is another option, but it still leaves each position to the font's advance and rounding. Placing each digit by its index is direct and exact.

So a small helper, `drawDigits`, paints the digits one at a time, each in a slot of `kDigitPitch` = 7 pixels. It centres the glyph in the slot by half the difference between the pitch and the glyph's advance. For an advance of 7 the offset is 0 and the digits start at 30, 37, 44 and so on, exactly where they start today. For an advance of 6 the integer division also gives 0, so bit 0 now starts at x = 79. A click at x = 81 has offset 51, 51 / 7 is 7, and the hit is bit 0 as expected.

A substitute font may have glyphs wider than the slot. Centring keeps the middle of such a glyph over its own cell, but its edges can reach into the neighbouring slots or past the ends of the value. I therefore clip the painting to the rectangle that `digitsArea` returns, and `drawValue` wipes that same rectangle before it paints. Since no digit can leave a pixel outside the wiped area, no remains of an old value survive, however the widths compare. The rectangle is 56 by 14 pixels; at an advance of 7 the present wipe is 57 pixels wide, and the extra column is not needed once the clip is in place.

The titles above the columns, "87654321", need the same treatment. They are currently drawn as one string too, so if only the values moved to the fixed pitch, the titles would stop standing over the digits they number under exactly those fonts this is about. They go through the same helper at y = 1, where the clip ends above the line at y = 15. The helper saves and restores the painter, so the clip does not affect the address labels that are drawn next.

For callers nothing changes in the interface: the class keeps its functions and signals, and the cell positions come from `valuePosition` as before. The 7 in `kDigitPitch` repeats a number that `bitAt` holds as a literal, so its comment names `bitAt` as the counterpart to keep in step.

A useful test shows a line with address 0 at value 0, keeps a copy of the image, shows the line again with value 1 and compares the two. With a font whose glyphs fit the slot, the differing pixels must lie within x = 79 to 85, and a click in the middle of that range must report address 0, bit 0. A second check goes from 0 to 255 and compares the value's area with a fresh window showing 255, which pins down that nothing of the old digits remains.

@@ -3,7 +3,9 @@
  * displays. The cells object holds the values and decides what is highlighted, while the window
  * only paints the outcome. A whole line repaints everything in blue; a single change repaints one
  * value in red and starts a timer that later paints it blue again. Clicks on the image are turned
- * into an address and bit and sent out as a signal, without altering the shown value here.
+ * into an address and bit and sent out as a signal, without altering the shown value here. The
+ * digits are painted one by one at the fixed distance that the click lookup expects, so that the
+ * digit under the pointer is the bit reported, whatever font the system supplies.
  */
 #include "BusMonitorWindow.h"
 
@@ -23,6 +25,12 @@
 // just meet this.
 constexpr int kOptionX[9] = {10, 65, 120, 175, 230, 285, 340, 394, 450};
 
+// BusMonitorCells::bitAt looks for the digits of a value 7 pixels apart, in rows 14 pixels apart;
+// the painting must keep to the same distances.
+constexpr int kDigitPitch = 7;
+constexpr int kDigitCount = 8;
+constexpr int kRowHeight = 14;
+
 // The size is in pixels, not points, because the cells lie at fixed pixel positions and the digits
 // must not grow with the screen's resolution setting.
 QFont monitorFont()
@@ -31,6 +39,29 @@
     font.setPixelSize(11);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The part of the image that belongs to the eight digits whose top left corner is (x, y).
+QRect digitsArea(int x, int y)
+{
+    return QRect(x, y, kDigitCount * kDigitPitch, kRowHeight);
+}
+
+// Paints the digits with the painter's font and pen, each centred in its own slot. Drawn as one
+// string they would stand at the font's own distance, which a substitute font or another rounding
+// makes differ from the distance that the clicks are looked up with.
+void drawDigits(QPainter &p, int x, int y, const QString &digits)
+{
+    const QFontMetrics metrics(p.font());
+    p.save();
+    // Wide glyphs must not leave pixels outside the area, as only the area is wiped later.
+    p.setClipRect(digitsArea(x, y));
+    for (int i = 0; i < digits.size(); ++i) {
+        const QString digit = digits.mid(i, 1);
+        const int indent = (kDigitPitch - metrics.horizontalAdvance(digit)) / 2;
+        p.drawText(x + i * kDigitPitch + indent, y + metrics.ascent(), digit);
+    }
+    p.restore();
 }
 } // namespace
 
@@ -90,8 +121,9 @@
     p.setFont(monitorFont());
     p.setPen(Qt::black);
     const QFontMetrics metrics(p.font());
+    // The titles keep the same distance as the digits of the values, so each stands over its bit.
     for (int x : {30, 130, 230, 330, 430})
-        p.drawText(x, 1 + metrics.ascent(), QStringLiteral("87654321"));
+        drawDigits(p, x, 1, QStringLiteral("87654321"));
     for (int a = 0; a < BusMonitorCells::kShownAddresses; ++a) {
         const auto at = BusMonitorCells::labelPosition(a);
         p.drawText(at.x, at.y + metrics.ascent(), QString::fromStdString(common::zeroPadded(a, 3) + ":"));
@@ -111,13 +143,12 @@
     const auto at = BusMonitorCells::valuePosition(address);
     QPainter p(&m_image);
     p.setFont(monitorFont());
-    const QFontMetrics metrics(p.font());
-    const QString digits = QString::fromStdString(binary8(m_cells.value(address)));
     // The old digits are wiped with the background colour first, or the new ones would be drawn on
-    // top of them.
-    p.fillRect(at.x, at.y, metrics.horizontalAdvance(digits) + 1, 14, palette().color(QPalette::Button));
+    // top of them. The area does not depend on the new digits, so it also covers old ones that were
+    // wider.
+    p.fillRect(digitsArea(at.x, at.y), palette().color(QPalette::Button));
     p.setPen(QColor::fromRgb(colour));
-    p.drawText(at.x, at.y + metrics.ascent(), digits);
+    drawDigits(p, at.x, at.y, QString::fromStdString(binary8(m_cells.value(address))));
 }
 
 void BusMonitorWindow::showLine(int line, const QByteArray &values, const QString &status)
